The --font option takes only a path to a font file. Someone who wants one of the console fonts already installed has to know its directory and its full file name, although the program already has a list of directories where it looks for a default font. A bare name such as Lat15-VGA16, with or without its extension, should select the installed font of that name. Paths with a slash and files in the working directory must work as they do now. When a bare name matches nothing, the one-line error should also offer similarly named installed fonts, if there are any.

When `load_console_font` gets a non-empty path, it hands that string straight to `read_psf_file`. If the read fails, it sets `error` to `--font=`, the path, a colon and the reader's problem. The directories from `console_font_dirs` are fetched only after that branch, so they serve the default search alone. A user who names a font the way it is usually spoken of gets a failure, even when the font sits in the first directory of `kFontDirs`.

Take `--font=Lat15-VGA16` on a system where `/usr/share/consolefonts/Lat15-VGA16.psf.gz` exists and the working directory has nothing of that name. Today the reader is asked for `Lat15-VGA16` relative to the working directory, and the result is `nullopt` with an error that starts `--font=Lat15-VGA16: `. With the change, `find_installed` tries the first directory with `.psf.gz` appended, finds the file, and `load_named_font` reads it and returns the `CellFont`. The program knows that directory already, which is why the present failure is awkward.

The first decision is when to look a name up. I do it only if the string contains no slash and nothing exists at that path. A string with a slash is clearly a path, and replacing it with something from a system directory would surprise people. A bare name that exists in the working directory is accepted today, so it has to keep winning over an installed font with the same name. That order also means nobody's present command line starts loading a different font.

I use the non-throwing form of `std::filesystem::exists` for this. If the check itself fails, it returns false and the lookup goes ahead. Should the lookup find nothing, `read_psf_file` is still called with the path as given, so the reader's own problem text is still what the user sees first.

A name may come with its extension or without it. `is_font_name` already holds the four accepted extensions in a local list, and the lookup needs the same list, so I move it to `kFontExtensions`. The suggestions also need to cut the extension off. I therefore put the matching into `font_stem`, which returns the shortened name, and let `is_font_name` ask whether anything was cut. The rule that the name must be longer than the extension moves into `font_stem` unchanged, so a file called just `.psf` is still refused.

The order of the extensions did not matter while the list only answered yes or no, but it matters once the lookup appends them in turn. I put `.psf.gz` first because most of the names in `kPreferred` end that way. No file name can end in two of the four extensions, so the new order cannot change what `is_font_name` answers. It only decides which file wins if one directory has the same font in several forms.

Within the lookup, directories are the outer loop and extensions the inner one. The default search does the opposite, with preferred names outside and directories inside, because there a better font is worth more than an earlier directory. Here the user has named one font, and the natural reading of a colon-separated search path is that the first directory containing it wins. Someone who puts a private directory first in `ZOETIX_FONT_PATH` can then override a system font of the same name.

I considered reusing `load_8x16` for the lookup and decided against it. It turns away anything that is not 8 by 16 and throws the problem text away, which is right when the program is choosing on its own. A font named through `--font` is accepted today at whatever size the reader allows, and naming it without its directory should not narrow that. So `load_named_font` goes through `read_psf_file` and `CellFont::from_psf`, just as the present branch does.

If an installed file is found but cannot be read, the search stops there instead of trying the next directory. Falling through would quietly load another file or claim that the font does not exist, and both hide the real trouble. In this case the error has the usual prefix, then the full path of the installed file, then the reader's problem, because the user typed only a name and needs to know which file is meant. A FIFO in a font directory is covered too: `exists` does not open it, and the reader refuses what is not a plain file without waiting.

When nothing matches, the present message is too thin for someone who got the name slightly wrong. I add up to three installed names that contain the given one with case ignored, shown without extension and without repeats. With `Lat15-VGA16.psf.gz`, `Uni1-VGA16.psf.gz` and `Uni2-VGA16.psf.gz` installed and no other name containing it, `--font=vga16` ends in `; installed fonts like it: Lat15-VGA16, Uni1-VGA16, Uni2-VGA16`. Without any such font it ends in `; no installed font has a name like it`. I do not load a near match automatically, since a short fragment can fit many fonts and the choice would look arbitrary.

The suggestions compare stems, and that helps in one more case. If the user writes `Lat15-VGA16.psf` while only the compressed file is installed, the exact lookup fails, but the stem still matches and the message offers `Lat15-VGA16`, which then works. I prefer this to guessing that a given extension was meant loosely.

Both the suggestions and the last stage of the default search need the font files of a directory in a stable order. That listing sits inside the search loop today, together with the filter for `16` in the name. I lift it into `font_files_in`, keeping the `error_code` overload so that a directory that does not exist gives an empty list, and leave the `16` filter with the default search, because it means nothing for a name the user chose. The files still come sorted and the comparison on `missing()` stays strict, so ties fall as they do now.

An empty `ZOETIX_FONT_PATH` still yields no directories. A bare name then has nowhere to be looked up, and the error says that no installed font has a name like it. The comment in `console_font_dirs` speaks only of the built-in font as the consequence, so I extend it to cover this. The function's result does not change, and the signature of `load_console_font` stays as it is, so the backend, which passes `options.font`, needs no change.

Tests should point `ZOETIX_FONT_PATH` at temporary directories and pin down a name with and without its extension, the first of two directories winning, and a font that is not 8 by 16. They should also check that a file in the working directory beats an installed one, that a string with a slash gets the same error text as before, and that a junk installed file is reported by its full path. For the suggestions, a lower-case fragment should list the matching names in order, stop at three, and show a font present in two directories once. The existing tests that name missing or junk files pass paths built from a temporary directory, so they probably all contain a slash and never reach the lookup.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "platform/machine/cp437.h"
 #include "platform/sdl/builtin_font.h"
@@ -21,16 +23,35 @@
 // Fonts drawn after the IBM VGA font with the widest code page 437 coverage come first.
 constexpr std::array kPreferred = {"default8x16.psfu.gz", "default8x16.psf.gz", "Uni2-VGA16.psf.gz",
                                    "Lat15-VGA16.psf.gz", "Uni1-VGA16.psf.gz"};
-
-// The name must be longer than the extension, so a file called just .psf is refused.
-bool is_font_name(const std::string& name) {
-    for (const char* ext : {".psf", ".psf.gz", ".psfu", ".psfu.gz"}) {
-        std::string e = ext;
-        if (name.size() > e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0) {
-            return true;
-        }
-    }
-    return false;
+// What a font's file name ends in. A name given without an extension is tried with each, in order.
+constexpr std::array<std::string_view, 4> kFontExtensions = {".psf.gz", ".psfu.gz", ".psf",
+                                                             ".psfu"};
+// How many installed fonts the error for an unknown name offers.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The name without its font extension, or the whole name when it has none. The name must be longer
+// than the extension, so a file called just .psf has none.
+std::string_view font_stem(std::string_view name) {
+    for (std::string_view ext : kFontExtensions) {
+        if (name.size() > ext.size() && name.ends_with(ext)) {
+            return name.substr(0, name.size() - ext.size());
+        }
+    }
+    return name;
+}
+
+bool is_font_name(std::string_view name) { return font_stem(name).size() < name.size(); }
+
+// The font files of a directory, sorted because directory order is unspecified.
+std::vector<std::filesystem::path> font_files_in(const std::string& dir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    // With ec, a directory that does not exist yields an empty range instead of an exception.
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        if (is_font_name(entry.path().filename().string())) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 std::optional<CellFont> load_8x16(const std::filesystem::path& path) {
@@ -38,6 +59,71 @@
     auto psf = read_psf_file(path.string(), problem);
     if (!psf || psf->width != 8 || psf->height != 16) return std::nullopt;
     return CellFont::from_psf(*psf);
+}
+
+// The file of the installed font with this name, given with or without its extension. The first
+// directory that has it wins.
+std::optional<std::string> find_installed(const std::string& name,
+                                          const std::vector<std::string>& dirs) {
+    for (const auto& dir : dirs) {
+        const std::string base = (std::filesystem::path(dir) / name).string();
+        std::error_code ec;
+        if (is_font_name(name) && std::filesystem::exists(base, ec)) return base;
+        for (std::string_view ext : kFontExtensions) {
+            std::string file = base;
+            file += ext;
+            if (std::filesystem::exists(file, ec)) return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first few installed fonts whose names contain this one, case ignored, without extensions.
+std::vector<std::string> similar_names(const std::string& name,
+                                       const std::vector<std::string>& dirs) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::string_view wanted = font_stem(name);
+    std::vector<std::string> similar;
+    for (const auto& dir : dirs) {
+        for (const auto& file : font_files_in(dir)) {
+            const std::string file_name = file.filename().string();
+            const std::string_view stem = font_stem(file_name);
+            if (std::search(stem.begin(), stem.end(), wanted.begin(), wanted.end(), same) ==
+                stem.end()) {
+                continue;
+            }
+            // The same font may be in several directories, or there in several forms.
+            if (std::find(similar.begin(), similar.end(), stem) != similar.end()) continue;
+            similar.emplace_back(stem);
+            if (similar.size() == kMaxSuggestions) return similar;
+        }
+    }
+    return similar;
+}
+
+// The font --font names: a path, or the bare name of an installed font. What exists at the path
+// goes first, so an installed font never hides a file in the working directory.
+std::optional<CellFont> load_named_font(const std::string& path,
+                                        const std::vector<std::string>& dirs, std::string& error) {
+    std::error_code ec;
+    const bool look_up = path.find('/') == std::string::npos && !std::filesystem::exists(path, ec);
+    std::optional<std::string> installed;
+    if (look_up) installed = find_installed(path, dirs);
+    std::string problem;
+    auto psf = read_psf_file(installed.value_or(path), problem);
+    if (psf) return CellFont::from_psf(*psf);
+    error = "--font=" + path + ": ";
+    if (installed) error += *installed + ": ";
+    error += problem;
+    if (look_up && !installed) {
+        const std::vector<std::string> similar = similar_names(path, dirs);
+        error += similar.empty() ? "; no installed font has a name like it"
+                                 : "; installed fonts like it: ";
+        for (std::size_t i = 0; i < similar.size(); ++i) {
+            error += (i == 0 ? "" : ", ") + similar[i];
+        }
+    }
+    return std::nullopt;
 }
 
 // Swaps the nibbles, then the pairs, then the single bits: 0x01 becomes 0x10, 0x40 and at last
@@ -117,8 +203,8 @@
 std::vector<std::string> console_font_dirs() {
     std::vector<std::string> dirs;
     const char* named = std::getenv("ZOETIX_FONT_PATH");
-    // Unset and empty differ: an empty variable yields no directories, and the search then goes
-    // straight to the built-in font.
+    // Unset and empty differ: an empty variable yields no directories. The search for a default
+    // then goes straight to the built-in font, and a bare --font name finds no installed font.
     if (named == nullptr) {
         dirs.assign(kFontDirs.begin(), kFontDirs.end());
         return dirs;
@@ -134,16 +220,8 @@
 }
 
 std::optional<CellFont> load_console_font(const std::string& path, std::string& error) {
-    if (!path.empty()) {
-        std::string problem;
-        auto psf = read_psf_file(path, problem);
-        if (!psf) {
-            error = "--font=" + path + ": " + problem;
-            return std::nullopt;
-        }
-        return CellFont::from_psf(*psf);
-    }
     const std::vector<std::string> dirs = console_font_dirs();
+    if (!path.empty()) return load_named_font(path, dirs, error);
     // Names outside, directories inside: a better name in the last directory beats a lesser one in
     // the first.
     for (const char* name : kPreferred) {
@@ -156,19 +234,10 @@
     // Any other 8x16 font, the one that shows the most of code page 437.
     std::optional<CellFont> best;
     for (const auto& dir : dirs) {
-        std::vector<std::filesystem::path> names;
-        std::error_code ec;
-        // With ec, a directory that does not exist yields an empty range instead of an exception.
-        for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-            std::string name = entry.path().filename().string();
-            if (is_font_name(name) && name.find("16") != std::string::npos) {
-                names.push_back(entry.path());
-            }
-        }
-        // Directory order is unspecified; sorting, with the strict comparison below, gives a tie
-        // to the earlier directory and then the earlier path.
-        std::sort(names.begin(), names.end());
-        for (const auto& p : names) {
+        // The files come sorted, which with the strict comparison below gives a tie to the earlier
+        // directory and then the earlier path.
+        for (const auto& p : font_files_in(dir)) {
+            if (p.filename().string().find("16") == std::string::npos) continue;
             auto font = load_8x16(p);
             if (font && (!best || font->missing() < best->missing())) best = std::move(font);
         }
